The lobby download benchmarks only cover a server that never stops sending, so every download they measure ends refused or stopped. The ordinary case, an installer that arrives whole and is kept on the disk, is not measured.

Please add a benchmark for a download of announced size that runs to its end, using the largest size the download takes. Add a matching baseline in which a plain socket saves the same amount to a file and syncs it. Every benchmark here should also report the longest time the event loop went unserved, because the solo game shares that loop.

The benchmarks here measure the lobby download only in situations where it fails. `EndlessServer` sends a header without a length and then repeats a 64 KiB block until `send` fails, so the client can never reach the end of a body. `BM_EndlessDownload` therefore ends at the size limit or at the time limit, and `BM_StopDuringDownload` ends with a stop. In both cases the new file is thrown away. The path a player normally takes, where the body ends and the installer is put on the disk, has no number at all.

That path does work the others never reach. `LobbyDownload` writes into a `ReplacingFile`, whose `commit()` flushes and syncs the new file, checks its size and renames it. For a file of 256 MiB the sync can be the most expensive single step. It probably runs inside one event handler, so the event loop would stand still for as long as the disk needs. The download is meant to run beside the solo game, so the length of that pause matters as much as the total time.

The server has to be able to finish first. I give it a size: with 0 it behaves as it does today, and with a positive size it announces `Content-Length` and sends that many bytes. The loop condition compares `m_sent` with `m_size`, and the last piece is cut to what remains. Because the class is no longer always endless, the name `EndlessServer` would mislead, so it becomes `StreamServer`.

A small size shows the difference. Today there is no way to ask for 100000 bytes: the header carries only the content type, and full 65536-byte blocks follow until the client goes. With a size of 100000 the header also carries `Content-Length: 100000`. If each `send` takes everything it is offered, the first one sends 65536 bytes and the second 34464, and then the loop ends and the socket is closed. A partial `send` is also handled, because each piece is computed from the bytes really sent.

For the complete download I use `Cap` as the size. The download refuses a body larger than its limit, and the default limit is 256 MiB as well, so a body of exactly `Cap` bytes is the largest one it accepts. This choice also keeps the amount equal to what the plain socket reads, and a ratio of seconds then compares like with like.

The existing baseline is not a fair partner for this run, since `BM_BareReader` drops what it reads. Dividing a time that includes writing and syncing 256 MiB by a time that includes neither would mostly describe the disk. So I want a second baseline that reads the same stream, writes it to a file in a temporary folder and calls `fsync` before the clock is read. The remaining ratio is then the cost of the download's own code and of the network layer.

Both baselines differ only in what they do with each piece, so they share one function, `runBare`, with a flag for saving. It returns its seconds, and each benchmark keeps them in its own variable. `runDownload` takes the baseline as a parameter named `bareSeconds`. The endless and the stopped download still get the plain reader's time, so their `seconds_vs_bare` keeps its meaning.

I considered using `ReplacingFile` for the saving baseline, since its header comes in with `LobbyDownload.h`. That would put the code under measurement on both sides of the ratio, and a slow commit would disappear from it. A `QFile` opened `Unbuffered` with a single `fsync` is the least work that leaves the bytes on the disk. The baseline does no rename, which should cost very little next to the sync.

For the pause, `PeakMemory` already has what is needed: a 10 ms timer served by the event loop. When something blocks the loop, that timer fires late. I let the same tick record the time since the previous tick, and rename the struct `TransferWatch` because it now watches two things. The timer becomes a `Qt::PreciseTimer`, so that the rounding of a coarse timer does not blur the figure. A free loop gives about 10 ms, and I report the gap as it is rather than subtracting the interval, because a blocked stretch can begin anywhere between two ticks.

The end of the transfer needs care. Suppose the last tick comes at 1000 ms, the sync begins at 1004 ms and it lasts 300 ms. The wait for the download may end before the timer is served again, and a maximum taken only in the tick would then still be about 10. `longestGapMs()` therefore also counts the time since the last tick, which gives 304 in this example. `grownMiB()` already takes a last reading of the memory in the same way. I read the gap directly after the seconds, so that collecting the other counters does not add to it.

The result must also show whether the installer was really kept. `files_left` counts files but cannot tell a whole one from a short one. I add `MiB_kept`, the size of the file at `download.filePath()`. That name is taken only when the download is complete, so the counter is 256 after a full run and 0 after a refused, stopped or failed one. The saving baseline reports the size of its own file under the same counter, and a disk that runs full shows up there as a smaller number.

The time limit stays in force for the new runs. On a slow disk the complete download may be stopped at `MaxSeconds`, and then `stopped` is 1 and `MiB_kept` is 0, so nobody takes the row for a finished download. If the baseline's file cannot be created, that benchmark is skipped with an error. Its time then stays 0, and `seconds_vs_bare` is 0, as it already is when a baseline has not run.

The saving baseline has to be registered before the complete download, because the ratio uses its result. One influence remains on the new gap counter: the network plugin is loaded when the first transfer starts, so the first download in a process probably includes that loading in its longest gap. The endless download runs first in the registered order, which should keep most of this out of the complete one. With a filter that selects only the complete download, the loading would fall into its figure.

This is a benchmark program, so its counters are what to check. The complete download should show `MiB_sent` and `MiB_kept` at 256, `files_left` at 1 and `stopped` at 0. The endless and the stopped download should show `MiB_kept` at 0. The saving baseline should keep slightly more than 256 MiB, since its loop only looks at `received` after each `pump(5)` and its file also holds the answer's header. I would not put a fixed bound on the gap, because it depends on the disk, and it is best read next to the gap of the saving baseline.

@@ -1,15 +1,22 @@
-// The lobby download against a server that never stops sending, at loopback speed: the
-// memory the program takes meanwhile, where it ends, and how soon "Stop Download" ends it.
+// The lobby download at loopback speed, from a server that never stops sending and from one
+// that sends a whole installer: the memory the program takes meanwhile, how long the event
+// loop goes unserved, where it ends, and how soon "Stop Download" ends it.
 // Each runs once.
 //
 //   BareReader           the baseline: a plain socket that reads the same stream and
 //                        drops it, for as many bytes as the download may take (256 MiB)
+//   BareSave             the baseline of a complete download: the same socket, but the
+//                        bytes are written to a file, which is synced to the disk
 //   EndlessDownload      the lobby download until it ends by itself, or for at most 8 s
+//   CompleteDownload     the lobby download of an announced 256 MiB, the most it takes,
+//                        until the installer is on the disk, or for at most 8 s
 //   StopDuringDownload   the lobby download, stopped after 64 MiB
 //
 // The server is a thread of its own with blocking sockets, so it sends as fast as the
 // connection takes bytes, whatever this program's event loop does. Peak memory is the
 // largest resident size seen (sampled every 10 ms), less the size before the transfer.
+// The longest gap is the longest time between two of those samples: about 10 ms while the
+// event loop runs freely, more when something holds it up.
 #include "BenchTools.h"
 #include "client/LobbyDownload.h"
 
@@ -18,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,10 +48,12 @@
 constexpr qint64 Cap = 256LL * 1024 * 1024;
 constexpr int MaxSeconds = 8;
 
-// Answers one GET with a header and then the same 64 KiB for ever, until the client goes.
-class EndlessServer {
+// Answers one GET with a header and then the same 64 KiB over and over, until the client
+// goes: for ever, or with a `size` above 0 for that many bytes, announced in the header.
+class StreamServer {
 public:
-    EndlessServer()
+    explicit StreamServer(qint64 size = 0)
+        : m_size(size)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -55,7 +66,7 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~EndlessServer()
+    ~StreamServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
@@ -80,11 +91,17 @@
             if (QByteArray(request, int(got)).contains("\r\n\r\n"))
                 break;
         }
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+        QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (m_size > 0)
+            head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        head += "\r\n";
         ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
         const QByteArray block(64 * 1024, 'x');
-        for (;;) {
-            const ssize_t n = ::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+        while (m_size <= 0 || m_sent < m_size) {
+            qint64 piece = block.size();
+            if (m_size > 0)
+                piece = std::min<qint64>(piece, m_size - m_sent);
+            const ssize_t n = ::send(fd, block.constData(), size_t(piece), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             m_sent += n;
@@ -92,33 +109,58 @@
         ::close(fd);
     }
 
+    const qint64 m_size; // the body's length; 0 for one without end
     int m_listen = -1;
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<qint64> m_sent{0};
 };
 
-// The largest resident size while it runs.
-struct PeakMemory {
-    PeakMemory()
-    {
+// The largest resident size while it runs, and the longest time the event loop let pass
+// between two samples.
+struct TransferWatch {
+    TransferWatch()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] { peak = std::max(peak, residentKiB()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
+        sinceSample.start();
         timer.start();
+    }
+    void sample()
+    {
+        longestGapNs = std::max(longestGapNs, sinceSample.nsecsElapsed());
+        sinceSample.start();
+        peak = std::max(peak, residentKiB());
     }
     long start = residentKiB();
     long peak = start;
+    qint64 longestGapNs = 0;
+    QElapsedTimer sinceSample;
     QTimer timer;
     double grownMiB() { return double(std::max(peak, residentKiB()) - start) / 1024.0; }
+    // Counts the gap still open: a transfer may end before the late sample is taken.
+    double longestGapMs() const { return double(std::max(longestGapNs, sinceSample.nsecsElapsed())) / 1e6; }
 };
 
-double bareSeconds = 0;
-
-void BM_BareReader(benchmark::State& state)
-{
+// What the two baselines took; 0 until they have run.
+double bareReadSeconds = 0;
+double bareSaveSeconds = 0;
+
+// A plain socket that reads Cap bytes of the endless answer and drops them or, with `save`,
+// writes them to a file and syncs it. Returns the seconds it took.
+double runBare(benchmark::State& state, bool save)
+{
+    double seconds = 0;
     for (auto _ : state) {
-        EndlessServer server;
-        PeakMemory memory;
+        StreamServer server;
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("installer")));
+        if (save && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot create the file to save into");
+            break;
+        }
+        TransferWatch watch;
         QTcpSocket socket;
         qint64 received = 0;
         QElapsedTimer clock;
@@ -126,23 +168,46 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
         QObject::connect(&socket, &QTcpSocket::connected,
                          [&socket] { socket.write("GET /lobby/qvxsetup.exe HTTP/1.0\r\n\r\n"); });
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll().size(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+            const QByteArray piece = socket.readAll();
+            received += piece.size();
+            if (save)
+                file.write(piece);
+        });
         while (received < Cap && clock.elapsed() < MaxSeconds * 1000)
             pump(5);
-        bareSeconds = clock.elapsed() / 1000.0;
+        if (save)
+            ::fsync(file.handle());
+        seconds = clock.elapsed() / 1000.0;
+        const double longestGapMs = watch.longestGapMs();
         socket.abort();
-        state.counters["seconds"] = bareSeconds;
+        state.counters["seconds"] = seconds;
         state.counters["MiB_read"] = double(received) / (1024 * 1024);
-        state.counters["peak_MiB_grown"] = memory.grownMiB();
-    }
-}
-
-// The lobby download of an endless answer; `stopAt` > 0 clicks "Stop Download" once that
-// many bytes were counted (and at MaxSeconds in any case).
-void runDownload(benchmark::State& state, qint64 stopAt)
+        state.counters["peak_MiB_grown"] = watch.grownMiB();
+        state.counters["longest_gap_ms"] = longestGapMs;
+        if (save)
+            state.counters["MiB_kept"] = double(file.size()) / (1024 * 1024);
+    }
+    return seconds;
+}
+
+void BM_BareReader(benchmark::State& state)
+{
+    bareReadSeconds = runBare(state, false);
+}
+
+void BM_BareSave(benchmark::State& state)
+{
+    bareSaveSeconds = runBare(state, true);
+}
+
+// The lobby download of an answer of `size` bytes, endless when 0; `stopAt` > 0 clicks
+// "Stop Download" once that many bytes were counted (and at MaxSeconds in any case).
+// `bareSeconds` is what the baseline to compare with took, 0 when it has not run.
+void runDownload(benchmark::State& state, qint64 size, qint64 stopAt, double bareSeconds)
 {
     for (auto _ : state) {
-        EndlessServer server;
+        StreamServer server(size);
         QTemporaryDir folder;
         LobbyDownload download;
         download.setFolder(folder.path());
@@ -156,7 +221,7 @@
             if (line.endsWith(QLatin1String(" bytes")) && !line.startsWith(QLatin1String("Received")))
                 counted = line.section(QLatin1Char(' '), 0, 0).toLongLong();
         });
-        PeakMemory memory;
+        TransferWatch watch;
         QElapsedTimer clock;
         clock.start();
         download.getbuttonClick();
@@ -176,30 +241,42 @@
             }
         }
         const double seconds = clock.elapsed() / 1000.0;
+        const double longestGapMs = watch.longestGapMs();
         state.counters["seconds"] = seconds;
         state.counters["seconds_vs_bare"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
         state.counters["MiB_sent"] = double(server.sent()) / (1024 * 1024);
-        state.counters["peak_MiB_grown"] = memory.grownMiB();
+        state.counters["peak_MiB_grown"] = watch.grownMiB();
+        state.counters["longest_gap_ms"] = longestGapMs;
         state.counters["window_updates"] = changes;
         state.counters["stop_ms"] = stopMs;
         state.counters["stopped"] = stopped;
         state.counters["files_left"] = double(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
+        // The installer under its own name, which it has only when complete (0 without one).
+        state.counters["MiB_kept"] = double(QFileInfo(download.filePath()).size()) / (1024 * 1024);
         state.SetLabel(download.view().infolabel.toStdString() + " / " + download.view().infolabel3.toStdString());
     }
 }
 
 void BM_EndlessDownload(benchmark::State& state)
 {
-    runDownload(state, 0);
+    runDownload(state, 0, 0, bareReadSeconds);
+}
+
+void BM_CompleteDownload(benchmark::State& state)
+{
+    runDownload(state, Cap, 0, bareSaveSeconds);
 }
 
 void BM_StopDuringDownload(benchmark::State& state)
 {
-    runDownload(state, 64LL * 1024 * 1024);
-}
-
+    runDownload(state, 0, 64LL * 1024 * 1024, bareReadSeconds);
+}
+
+// The baselines first: the downloads are compared with them.
 BENCHMARK(BM_BareReader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopDuringDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
